The station tests pin what the cab shows at only a few points. The clock text is checked for two times, and the blink phase and the picture-or-clear rule shared by the indicators have no test of their own. The timetable card is not asked to stay at its edges or to turn back halfway. Please cover these display rules more fully: clock texts around the second, minute, hour and midnight boundaries, the clock hands at several further times and without a vertical position, and the stop marker's digits close to the mark. A wrong indicator should then fail a test that names its rule.

The tests here drive a whole run and then look at the display model. That suits the door and melody sequences, but it leaves the smaller display rules checked only where a scenario happens to touch them. The clock text is the plainest case: one test holds two expectations, 25 hours and 07:05:09 with 29 leftover ticks. Neither looks at both sides of a point where the seconds, the minutes or the hours roll over, and that is where such a formatter usually goes wrong.

The clock runs at thirty ticks a second, so the interesting inputs are easy to name. 29 ticks must still read "00:00:00" and 30 must read "00:00:01". 1799 ticks, one less than a minute, must read "00:00:59", and 1800 must read "00:01:00". Under the present lines a formatter that rounded to the nearest second would already fail on the 29 leftover ticks, but one that mishandled the carry from minutes to hours could pass both expectations. With the hour boundary in place, one tick before the hour gives "00:59:59" and the hour itself gives "01:00:00".

Midnight deserves the same treatment. The expectation of "25:00:00" shows that hours do not wrap, but it does not look at the step into hour 24. I want "23:59:59" one tick before it and "24:00:00" on it. I also add the two times that the station scenarios are built on, kDeparture and kClose, which must read "00:20:00" and "00:20:10". They tie the constants to the times that a reader has in mind.

Because all these cases have the same shape, I turn the clock text test into a parameterised one, the form StopMarkerTest already has. The two old expectations move into the table with their values unchanged, so nothing is loosened. A plain list of EXPECT_EQ lines would also work, but with a parameterised test each time gets its own result.

For the hands, the existing test stays as it is and further times go beside it. The clock picture is 50 by 50 with its centre at (25, 25). With a length of 20, the minute and second hands are 20 long and the hour hand is 0.6 of that, which is 12. At 6:00:00 the hour hand therefore ends at (25, 37) and the other two at (25, 5). At 9:00:30 the hour hand ends at (13, 25), the second hand at (25, 45), and the minute hand has moved three degrees, so its end is at (26, 5).

I choose these times with care. They all lie in the first minute of an hour. There the end point of the hour hand rounds to the same pixel whether or not that hand creeps forward with the minutes. The expectations then rest on the lengths and angles that are already settled, and not on a guess about the hour hand between hours. At 12:00:45 the minute hand stands at 4.5 degrees, and 20 times its sine is about 1.57, so x is 27. That checks that the seconds carry into the minute hand.

15:00:15 goes in to show that the afternoon gives the same picture as the morning: hour hand at (37, 25), minute hand at (26, 5), second hand at (45, 25). Since ClockHands is a plain struct with an equivalent field for each coordinate, the table can hold a whole expected value. The test still compares the fields one at a time, so a failure says which hand is wrong.

The clock specification says that the hands are drawn only when both coordinates of the centre are above 0. The present test covers a horizontal position of 0. A check that looked at that coordinate alone would pass it, so I add the mirrored case, with 100 as the first coordinate and 0 as the second, which must also leave drawn false.

The blink phase is a free function with a documented rule: shown on multiples of 10, hidden on the other multiples of 5, and unchanged in between. The last part is the one that scenarios miss. Take a version that computes visibility as whether tickCount / 5 is even. It shows the lamp at 10 and 20 and hides it at 15, so the three tick counts of the stopping-point alert test cannot tell it apart. With a visible lamp at tick 7 that version hides it, whereas the rule leaves it visible. The table therefore gives both starting states for tick counts between the multiples.

I also put one in-between tick into the alert scenario, at 17, after the lamp goes off at 15. The lamp must still be off there. This does not repeat the table, because it checks the lamp in the run and not only the helper. The header describes the phase as shared by the blinking indicators, so the step probably goes through the same function, and the expectation holds for the documented rule in any case.

drawPicture has a similar gap. It either shows a picture of a list or clears the view, and a cleared view has picture -1. The edges are the last valid index, the index equal to the list size, an empty list and an index of -1. I start each case from a view that already shows picture 7, because a fresh PictureView is at -1 and a function that did nothing would then seem to clear it. The visible flag stays out of the checks, since the documented rule does not mention it.

The card test follows the slide in to 540 and back to 640 but never takes another step at either edge. I add one step at each, where the position must hold. Two short tests follow. With a width of 60 the card meets its edge exactly, so the positions are 610, 580 and 580 again. With a width of 100 the card is hidden at 580, goes back to 610, and when shown again returns to 580. That pins the slide as depending on the current position and the request alone.

For the stop marker, the top follows 232 − 0.012 × remaining and the digits are the remaining distance in metres, rounded. I add 10000 in the middle, which gives 112 and "100", and -2500 beyond the mark, which gives 262 and "-25". Near the mark, 60 cm gives 231 and "1", 40 cm gives 232 and "0", and -60 cm gives 233 and "-1". The 40 cm case matters because a rule that rounded away from zero would still give "200" at 19999 and "-50" at -4999. I leave out -40, because no existing check settles how a rounded negative zero is written.

No expectation here needs a change in the program, and the existing checks keep their values. The opening comment lists what the tests cover, so it has to mention the blink phase and the picture views as well. I keep the new helper tests just before the timetable card section, after the clock, so that the shared display rules are read before the scenarios that depend on them.

@@ -1,7 +1,8 @@
 /*
  * Tests for station handling: the next-station announcement, stopping in a zone (doors, arrival
  * sound, main reservoir drop), the departure melody, door closing and the terminus. They also
- * cover the stop-position marker, the clock, the timetable card slide, the stopping-point alert,
+ * cover the stop-position marker, the clock, the blink phase and the picture views that the
+ * indicators share, the timetable card slide, the stopping-point alert,
  * the overrun announcement and jumping to a station. StationRun builds four stations whose arrival
  * and departure sounds are route sounds 0 and 1, attached to channels 20 and 21. Clock ticks run
  * at 30 per second, as the clockText tests show, so departure at 36000 is 00:20:00 and closing
@@ -240,7 +241,12 @@
 INSTANTIATE_TEST_SUITE_P(Remaining, StopMarkerTest,
                          ::testing::Values(MarkerCase{0, 232, "0"}, MarkerCase{19900, -7, "199"},
                                            MarkerCase{19999, -8, "200"}, MarkerCase{20000, -20, ""},
+                                           MarkerCase{10000, 112, "100"},
                                            MarkerCase{5000, 172, "50"},
+                                           // Close to the mark: the digits go to the nearest metre.
+                                           MarkerCase{60, 231, "1"}, MarkerCase{40, 232, "0"},
+                                           MarkerCase{-60, 233, "-1"},
+                                           MarkerCase{-2500, 262, "-25"},
                                            MarkerCase{-4999, 292, "-50"},
                                            MarkerCase{-5000, 292, ""}, MarkerCase{-10000, 1234, ""},
                                            MarkerCase{-10001, 366, ""}));
@@ -260,11 +266,29 @@
   EXPECT_EQ(poke(r).display.Label3.text, "10:01:01");
 }
 
-TEST(Clock, hours_are_not_wrapped_and_single_digits_get_a_zero) {
-  EXPECT_EQ(clockText(30 * 3600 * 25), "25:00:00");
-  // Leftover ticks under a full second, here 29, are dropped.
-  EXPECT_EQ(clockText(30 * (3600 * 7 + 60 * 5 + 9) + 29), "07:05:09");
-}
+struct ClockTextCase {
+  int32_t ticks;
+  const char* text;
+};
+class ClockTextTest : public ::testing::TestWithParam<ClockTextCase> {};
+
+TEST_P(ClockTextTest, hours_are_not_wrapped_and_single_digits_get_a_zero) {
+  EXPECT_EQ(clockText(GetParam().ticks), GetParam().text);
+}
+
+// Leftover ticks under a full second, at most 29, are dropped. Each boundary is taken one tick
+// before it and on it.
+INSTANTIATE_TEST_SUITE_P(
+    Times, ClockTextTest,
+    ::testing::Values(ClockTextCase{0, "00:00:00"}, ClockTextCase{29, "00:00:00"},
+                      ClockTextCase{30, "00:00:01"}, ClockTextCase{30 * 60 - 1, "00:00:59"},
+                      ClockTextCase{30 * 60, "00:01:00"}, ClockTextCase{30 * 3600 - 1, "00:59:59"},
+                      ClockTextCase{30 * 3600, "01:00:00"},
+                      ClockTextCase{30 * (3600 * 7 + 60 * 5 + 9) + 29, "07:05:09"},
+                      ClockTextCase{kDeparture, "00:20:00"}, ClockTextCase{kClose, "00:20:10"},
+                      ClockTextCase{30 * 3600 * 24 - 1, "23:59:59"},
+                      ClockTextCase{30 * 3600 * 24, "24:00:00"},
+                      ClockTextCase{30 * 3600 * 25, "25:00:00"}));
 
 TEST(Clock, the_hands_point_by_hour_minute_and_second) {
   StationRun t;
@@ -283,6 +307,44 @@
   EXPECT_EQ(poke(r).display.clock.secondY, 25);
 }
 
+struct HandsCase {
+  int32_t seconds;  // since midnight
+  ClockHands hands;
+};
+class ClockHandsTest : public ::testing::TestWithParam<HandsCase> {};
+
+TEST_P(ClockHandsTest, end_where_the_time_puts_them) {
+  StationRun t;
+  t.data.vehicle.Clock = {100, 100, 20};
+  auto& r = t.start();
+  poke(r).stations_.timecalc(30 * GetParam().seconds);
+  const ClockHands& shown = poke(r).display.clock;
+  const ClockHands& expected = GetParam().hands;
+  EXPECT_EQ(shown.drawn, expected.drawn);
+  EXPECT_EQ(shown.hourX, expected.hourX);
+  EXPECT_EQ(shown.hourY, expected.hourY);
+  EXPECT_EQ(shown.minuteX, expected.minuteX);
+  EXPECT_EQ(shown.minuteY, expected.minuteY);
+  EXPECT_EQ(shown.secondX, expected.secondX);
+  EXPECT_EQ(shown.secondY, expected.secondY);
+}
+
+// 6:00:00, 9:00:30, 12:00:45 (20 sin 4.5 = 1.57 for the minute hand) and 15:00:15.
+INSTANTIATE_TEST_SUITE_P(
+    Times, ClockHandsTest,
+    ::testing::Values(HandsCase{6 * 3600, {true, 25, 37, 25, 5, 25, 5}},
+                      HandsCase{9 * 3600 + 30, {true, 13, 25, 26, 5, 25, 45}},
+                      HandsCase{12 * 3600 + 45, {true, 25, 13, 27, 5, 5, 25}},
+                      HandsCase{15 * 3600 + 15, {true, 37, 25, 26, 5, 45, 25}}));
+
+TEST(Clock, no_hands_without_a_vertical_position) {
+  StationRun t;
+  t.data.vehicle.Clock = {100, 0, 20};
+  auto& r = t.start();
+  poke(r).stations_.timecalc(30 * 3600);
+  EXPECT_FALSE(poke(r).display.clock.drawn);
+}
+
 TEST(Clock, no_hands_without_a_clock_position) {
   StationRun t;
   // A first Clock field of 0 means no clock is drawn.
@@ -291,6 +353,46 @@
   poke(r).stations_.timecalc(30 * 3600);
   EXPECT_FALSE(poke(r).display.clock.drawn);
 }
+
+// --- Blink phase and picture views ---------------------------------------------------------
+
+struct BlinkCase {
+  int32_t tickCount;
+  bool before, after;
+};
+class BlinkTest : public ::testing::TestWithParam<BlinkCase> {};
+
+TEST_P(BlinkTest, changes_only_on_multiples_of_five) {
+  bool visible = GetParam().before;
+  blink(visible, GetParam().tickCount);
+  EXPECT_EQ(visible, GetParam().after);
+}
+
+// Multiples of 10 show, the other multiples of 5 hide, and any other count keeps what was there.
+INSTANTIATE_TEST_SUITE_P(Ticks, BlinkTest,
+                         ::testing::Values(BlinkCase{10, false, true}, BlinkCase{20, true, true},
+                                           BlinkCase{5, true, false}, BlinkCase{15, false, false},
+                                           BlinkCase{7, true, true}, BlinkCase{7, false, false},
+                                           BlinkCase{12, true, true}, BlinkCase{12, false, false}));
+
+struct PictureCase {
+  int picture;
+  size_t listSize;
+  int shown;
+};
+class DrawPictureTest : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(DrawPictureTest, shows_a_picture_of_the_list_or_clears_the_view) {
+  PictureView view;
+  view.picture = 7;  // an earlier picture, so that clearing can be seen
+  drawPicture(view, GetParam().picture, GetParam().listSize);
+  EXPECT_EQ(view.picture, GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, DrawPictureTest,
+                         ::testing::Values(PictureCase{0, 3, 0}, PictureCase{2, 3, 2},
+                                           PictureCase{3, 3, -1}, PictureCase{-1, 3, -1},
+                                           PictureCase{0, 0, -1}));
 
 // --- Timetable card, stopping-point alert, overrun -------------------------------------------
 
@@ -307,6 +409,8 @@
   r.tickStep(TickStep::TimetableCardSlide);
   r.tickStep(TickStep::TimetableCardSlide);  // 520 is below 540
   EXPECT_EQ(poke(r).display.cardLeft, 540);
+  r.tickStep(TickStep::TimetableCardSlide);  // it stays at the edge
+  EXPECT_EQ(poke(r).display.cardLeft, 540);
   poke(r).display.cardShown = false;
   r.tickStep(TickStep::TimetableCardSlide);
   EXPECT_EQ(poke(r).display.cardLeft, 570);
@@ -315,6 +419,35 @@
   EXPECT_EQ(poke(r).display.cardLeft, 630);
   r.tickStep(TickStep::TimetableCardSlide);
   EXPECT_EQ(poke(r).display.cardLeft, 640);
+  r.tickStep(TickStep::TimetableCardSlide);  // it stays outside
+  EXPECT_EQ(poke(r).display.cardLeft, 640);
+}
+
+TEST(TimetableCard, stops_on_an_edge_it_meets_exactly) {
+  StationRun t;
+  auto& r = t.start();
+  poke(r).display.cardWidth = 60;
+  poke(r).display.cardShown = true;
+  for (int left : {610, 580, 580}) {
+    r.tickStep(TickStep::TimetableCardSlide);
+    EXPECT_EQ(poke(r).display.cardLeft, left);
+  }
+}
+
+TEST(TimetableCard, turns_back_in_the_middle_of_its_slide) {
+  StationRun t;
+  auto& r = t.start();
+  poke(r).display.cardWidth = 100;
+  poke(r).display.cardShown = true;
+  r.tickStep(TickStep::TimetableCardSlide);
+  r.tickStep(TickStep::TimetableCardSlide);
+  EXPECT_EQ(poke(r).display.cardLeft, 580);
+  poke(r).display.cardShown = false;
+  r.tickStep(TickStep::TimetableCardSlide);
+  EXPECT_EQ(poke(r).display.cardLeft, 610);
+  poke(r).display.cardShown = true;
+  r.tickStep(TickStep::TimetableCardSlide);
+  EXPECT_EQ(poke(r).display.cardLeft, 580);
 }
 
 TEST(StoppingPointAlert, rings_inside_the_braking_distance_and_blinks) {
@@ -332,6 +465,9 @@
   EXPECT_TRUE(t.sound.isLooping(kStopAlert));
   EXPECT_TRUE(poke(r).display.Lamp_stopalert);
   poke(r).tickCount = 15;
+  r.tickStep(TickStep::StoppingPointAlert);
+  EXPECT_FALSE(poke(r).display.Lamp_stopalert);
+  poke(r).tickCount = 17;  // between the multiples of 5 the lamp keeps its state
   r.tickStep(TickStep::StoppingPointAlert);
   EXPECT_FALSE(poke(r).display.Lamp_stopalert);
   poke(r).tickCount = 20;
